When an action that belongs to one action manager is handed to another with AjouterAction, the former manager still lists it and still finds it by name, so it keeps accepting drags of an action it no longer owns. The action also keeps its old image index, which in the new manager's lists means a different picture or none.

The move should be complete. The former manager lets go of the action, and the action shows the same small and large pictures as before. Its image index may change, becoming −1 if it had no picture. Actions sharing a picture should not fill the new lists with copies.

AjouterAction refuses a null action or one it already holds, then calls setParent, appends the action to FActions and connects to its destroyed signal. It never asks whether the action has a parent already. If that parent is another TActionManager, setParent takes the action away from it as a QObject child, but the former manager's own FActions is untouched. Both managers then list the same action, although only one of them owns it.

That matters because name lookup goes through each manager's list. The ribbon code calls ActionGlissee on its manager to decide whether to accept a drag, and that resolves the carried name among the manager's actions. A former manager therefore still answers for an action that has left, although the file comment says a manager looks among its own.

The second half of the problem is the image index. TAction::Images returns the small list of whichever manager is the parent, so after the move the action reads from the new manager's list while its index still counts positions in the old one. Suppose manager A has three pictures in each list and the action uses index 2, while manager B has five in each. Under the present lines the action keeps index 2 and shows B's third picture, which belongs to something else. If B has only two pictures, index 2 is outside its lists and the action shows nothing.

I want the move handled inside AjouterAction, because that is the one moment when both managers are known: the former one is still the action's parent, and the new one is `this`. The work has to come before setParent, since afterwards the link to the former manager is gone. Asking callers to remove the action first is no answer, as the manager's public interface has no removal function, and they would still have to translate the index themselves.

For the pictures, I read the small and large icons at the action's current index in the former manager, place them in the new manager and set the index to where they land. One index serves both lists, so the two icons must sit at the same position. The lists may differ in length, so the new position is the larger of the two counts, and the shorter list is filled with null icons up to it. In the example with five pictures in each of B's lists, the action arrives with index 5 and both lists then hold six. If B had five small pictures and three large ones, the large list would first get two empty entries, and the index would again be 5.

Appending blindly would waste space when several actions share a picture or when one travels back and forth. Before appending, I look for an index where both lists already hold the same pair, comparing QIcon::cacheKey, which copies of an icon share. A second action from A that also used index 2 then gets index 5 in B, and the lists stay at six. I limit the search to positions present in both lists. A match past the end of one list would rest on an entry that does not exist yet, and a later Add could put an unrelated picture there. Two icons loaded separately from the same file have different keys and are stored twice, which costs a slot but shows the right picture.

An action without a picture needs its own rule. With index −1, or an index outside both old lists, the two icons read are null, and I return −1 rather than store an empty pair. This also keeps a stale index from suddenly pointing at a real picture in the new manager. If just one of the icons is null, the pair is still copied, with an empty entry on the side that had nothing.

Letting go of the action means removing it from the former manager's FActions and cutting the destroyed connection to that manager. Leaving the connection would be harmless for one move, since removeAll would find nothing, but an action that returns would gather another connection each time. The former manager's pictures stay where they are, because taking one out would shift the indexes of its other actions. The block runs only when the parent is a different TActionManager, so an action built with this manager as its parent, or with no parent, keeps the index it has.

There are consequences for callers. An index chosen for the new manager must be set after AjouterAction if the action still belongs to another manager, because it is otherwise read against the old lists. The new manager's lists should also be loaded before it takes such an action, since the padding moves the next free index of a shorter list. A button that still holds the former manager's list would probably pair it with the new index, so how buttons obtain their list still has to be checked.

SetTaille empties a list, so it invalidates an index assigned during a move just as it does one returned by Add. Its comment speaks of Add alone, so I extend it, and the file comment should state that an action belongs to one manager at a time.

A test should move an action between two managers with different pictures. It should check that the former one no longer finds it by name or from drag data, and that the new one does. It should compare the cache keys of the small and large icons before and after, with lists of unequal length as well. Further cases are two actions sharing one picture, an action with index −1, and an action with no previous manager, whose index must not change.

@@ -2,11 +2,14 @@
  * Keeps actions and their pictures together and lets an action travel through a drag by name. The
  * manager owns its actions and two image lists; an action reaches the small list through its
  * parent, so it finds pictures only once it has been added. A drag carries just the object name,
- * which the receiving manager looks up among its own actions.
+ * which the receiving manager looks up among its own actions. An action belongs to one manager at
+ * a time: when another takes it, its pictures are copied there and its index is set to match.
  */
 #include "platform/ui/ActionManager.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 TImageList::TImageList(QObject* AOwner, int Largeur, int Hauteur)
     : QObject(AOwner), FTaille(Largeur, Hauteur)
@@ -15,7 +18,8 @@
 
 void TImageList::SetTaille(int Largeur, int Hauteur)
 {
-    // The pictures are dropped, so indexes handed out by Add before this call no longer hold.
+    // The pictures are dropped, so indexes handed out by Add before this call no longer hold, nor
+    // do those that actions received when they came from another manager.
     FIcones.clear();
     FTaille = QSize(Largeur, Hauteur);
 }
@@ -57,6 +61,59 @@
     return manager ? manager->Images() : nullptr;
 }
 
+namespace {
+
+// The pictures found at one index in the small and large lists of a manager.
+struct TImagesAction {
+    QIcon Petite;
+    QIcon Grande;
+};
+
+TImagesAction LireImages(const TActionManager& Manager, int Index)
+{
+    return {Manager.Images()->Icone(Index), Manager.LargeImages()->Icone(Index)};
+}
+
+// The index at which both lists already hold these pictures; -1 when none. Copies of an icon
+// share its cache key, so actions with the same pictures end up with the same index.
+int ChercherImages(const TActionManager& Manager, const TImagesAction& Images)
+{
+    const int communs = std::min(Manager.Images()->Count(), Manager.LargeImages()->Count());
+    for (int i = 0; i < communs; ++i) {
+        const TImagesAction presentes = LireImages(Manager, i);
+        if (presentes.Petite.cacheKey() == Images.Petite.cacheKey()
+            && presentes.Grande.cacheKey() == Images.Grande.cacheKey())
+            return i;
+    }
+    return -1;
+}
+
+// Adds empty pictures until the next one added gets Index.
+void CompleterListe(TImageList* Liste, int Index)
+{
+    while (Liste->Count() < Index)
+        Liste->Add(QIcon());
+}
+
+// Places the pictures at one same index in both lists of the manager; that index, or -1 when
+// there is no picture to place.
+int CopierImages(const TActionManager& Manager, const TImagesAction& Images)
+{
+    if (Images.Petite.isNull() && Images.Grande.isNull())
+        return -1;
+    const int present = ChercherImages(Manager, Images);
+    if (present >= 0)
+        return present;
+    const int index = std::max(Manager.Images()->Count(), Manager.LargeImages()->Count());
+    CompleterListe(Manager.Images(), index);
+    CompleterListe(Manager.LargeImages(), index);
+    Manager.Images()->Add(Images.Petite);
+    Manager.LargeImages()->Add(Images.Grande);
+    return index;
+}
+
+} // namespace
+
 TActionManager::TActionManager(QObject* AOwner)
     : QObject(AOwner), FImages(new TImageList(this, 16, 16)), FLargeImages(new TImageList(this, 32, 32))
 {
@@ -66,6 +123,14 @@
 {
     if (!Action || FActions.contains(Action))
         return;
+    auto* ancien = qobject_cast<TActionManager*>(Action->parent());
+    if (ancien && ancien != this) {
+        // The index counts in the lists of the former manager, so it is translated before the
+        // action leaves. The pictures stay there too: its other actions keep their indexes.
+        Action->SetImageIndex(CopierImages(*this, LireImages(*ancien, Action->ImageIndex())));
+        ancien->FActions.removeAll(Action);
+        disconnect(Action, &QObject::destroyed, ancien, nullptr);
+    }
     Action->setParent(this);
     FActions.append(Action);
     // An action deleted elsewhere leaves the list, so no dangling pointer stays in it.
